Nothing in the queue tests' stated scope covers a download whose local file is there already. Check that choosing Skip leaves that file alone and asks the server for nothing, and that choosing Rename keeps it and stores the download beside it. A mistake there would silently destroy a person's file.

The comment at the top lists what these tests pin down: connection limits, logins, retries, a refused login, stopping, and names that would leave the folder. A local file that exists before the download starts is not on that list. The queue's interface makes definite promises about it. With `ExistsPolicy::Skip` the file stays and the item counts as done, with `skipped` set. With `ExistsPolicy::Rename` the download takes a free name of the form "name (1).ext". If either policy were treated like Overwrite, the person would lose a file and the item would still end as done, so the state alone is weak evidence.

I want the check to go through the real boundary and the fake server, because what matters is which bytes end up on disk and which commands go out. Calling `freeNameBeside` directly would only prove the naming rule, not that the queue applies it. One test with two downloads is enough: they use separate files, and a single comparison of the whole scratch folder then covers both outcomes.

Both local files hold "already here" and both server files hold "from the server", so any overwrite is visible. For skip.txt under Skip, I expect the state Done, `skipped` true, no "RETR skip.txt" in the command log and the old content on disk. For both.txt under Rename, I expect Done, `skipped` false, the old content in both.txt and the server's content in "both (1).txt". If Rename overwrote instead, both.txt would read "from the server" and the third file would be missing, so the folder comparison would fail.

Comparing the whole tree also catches a stray temporary file or a needless renamed copy of skip.txt. The server really has skip.txt, so the missing RETR comes from the policy and not from an absent file. I do not check whether a connection is opened for the skipped item, because the interface says nothing about that. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The transfer queue through the real boundary against the scriptable fake server:
 // the limit on connections, one login per connection, retries of failures that may pass
-// and none of those that will not, a refused login, stopping, and names from a listing
-// that must not leave the chosen folder.
+// and none of those that will not, a refused login, stopping, names from a listing that
+// must not leave the chosen folder, and downloads whose local file is there already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,24 @@
     // The whole tree is compared, which also shows that one refused name does not hold up the good
     // one beside it.
     EXPECT_EQ(treeOf(m_dir / "out"), (std::map<std::string, std::string>{{"ok.txt", "ok"}}));
+}
+
+TEST_F(TransferQueueFake, SkipAndRenameKeepTheLocalFileThatIsThere) {
+    for (const std::string name : {"skip.txt", "both.txt"}) {
+        m_server.addFile("/" + name, "from the server");
+        writeFile(m_dir / name, "already here");
+    }
+    const auto skip = m_queue.addDownload("skip.txt", (m_dir / "skip.txt").string(), 0, ExistsPolicy::Skip);
+    const auto both = m_queue.addDownload("both.txt", (m_dir / "both.txt").string(), 0, ExistsPolicy::Rename);
+    ASSERT_TRUE(runToEnd(m_queue));
+    EXPECT_EQ(m_queue.find(skip)->state, ItemState::Done);
+    EXPECT_TRUE(m_queue.find(skip)->skipped);
+    EXPECT_EQ(countOf("RETR skip.txt"), 0u);
+    EXPECT_EQ(m_queue.find(both)->state, ItemState::Done);
+    EXPECT_FALSE(m_queue.find(both)->skipped);
+    // The whole folder is compared, so a stray copy of the skipped file would show as well.
+    EXPECT_EQ(treeOf(m_dir), (std::map<std::string, std::string>{
+                                 {"skip.txt", "already here"}, {"both.txt", "already here"}, {"both (1).txt", "from the server"}}));
 }
 
 TEST_F(TransferQueueFake, AnUploadedTreeMakesItsFoldersBeforeItsFiles) {
